The test that runs sound opens beside video starts and stops can miss the overlap it exists to catch: a thread that enters the watch alone can overwrite the higher count of one that enters beside it. It can also fail for no reason when the sound finishes before the video thread gets going. And it only tries outputs that open, although a failed open also starts and stops the sound part. Please make the overlap count and the video side reliable, and cover failing opens, both beside the video and alone, with their starts and stops counted.

The concurrent test installs a watch that is called for each start and stop of SDL's parts. It counts how many threads are inside the watch at that moment, keeps the highest count in `most`, and yields 100 times so that a thread without the lock has a chance to come in. At the end it requires `most` to be 1. The whole value of the test rests on that number, so I look first at how it is kept.

The line `most = std::max(most.load(), now)` is a load followed by a separate store. Each half is atomic, but the pair is not. If the lock were broken, two threads could be in the watch together, and that is precisely the situation in which another thread can write between the load and the store. The recording is therefore weakest in the case it is meant to record.

Take one such interleaving with `most` at 0. Thread A enters, gets `now` equal to 1, loads 0 and computes 1, but has not stored it yet. Thread B enters, gets `now` equal to 2 and stores 2. Then A stores its 1. `most` ends at 1, and unless a later overlap is recorded, the final expectation passes although two starts or stops did run at once.

A compare-exchange loop closes this. A thread writes only while the value it has read is below its own `now`. In the same interleaving, A reads 0, B raises `most` to 2, and A's exchange fails and reloads 2. Since 2 is not below 1, A leaves it alone and the expectation of 1 fails as it should. A mutex inside the watch would also make the update safe, but taking one there would add a second lock to a test about a lock, so I prefer the atomic loop.

The second weakness is on the video side. The window thread loops with `while (!sound_done)`, and the test then expects that some video start or stop was seen. Nothing guarantees that this thread runs before the sound thread has finished its 20 rounds. If it is scheduled late, `sound_done` is already true, the body never runs, the video count stays 0 and the test fails although the program did nothing wrong.

Checking `sound_done` at the bottom of the loop solves that. In the late case the window thread now makes one start and one stop, so the counts are 1 and 1 instead of a combined 0. In the usual case it keeps going while the sound does, as before. A handshake that makes the sound wait for the first video start would also work, but it needs another flag and could hang the test if that start failed. A failed video start still reports `SDL_GetError()` and breaks out.

The third gap is in what the sound thread does. It always asks for 2 channels and expects success. A failed open takes a different way out: the sound part has been started, the device is refused, and the part has to be stopped again. The last test covers this with 9 channels, but on a single thread and without a watch. It shows that no part is still counted as started afterwards, not that the start and the stop went past the watch.

So I want the concurrent scenario to run for both outcomes. The body is the same except for the channel count and whether the open is meant to succeed, which makes a function with these two parameters the natural form. The existing test keeps its name and calls it with 2 channels, and a new test calls it with 9. Mixing failing opens into the existing rounds would be shorter, but a wrong count would then not say which kind of open caused it.

The counting is needed in the concurrent scenario and in the single-threaded test, so I put it in a small struct, `Seen`, that owns the counters and the `WatchOverride` together. Member order matters here: the watch is declared last, so it is destroyed first and cannot be left installed while the counters it refers to are already gone. That matches the present order in the test, where the local `watch` comes after the atomics.

For the counts themselves, 20 rounds with 2 channels must still give 20 sound starts and 20 sound stops. I expect the same for 9 channels. The refusal text is SDL's own, and SDL probably gives it only once the audio part is running, so each failing open should start the part once; the last test already requires that nothing stays started when the open has returned. On its own, a single failing open should therefore show one start and one stop.

The video counter currently lumps starts and stops together, so it cannot tell whether they match. I split it in two, require at least one start and require the stops to equal the starts. This follows from the window thread, which calls `gfx::sdl::stop` after each successful `gfx::sdl::start` before it looks at the flag again. No existing check gets weaker: the sound counts, the maximum of 1 and the final `SDL_WasInit` check all remain.

One detail needs care in the sound thread. `s.error()` is only meaningful when the open has failed, so it belongs in the message of the branch that expects success. The branch that expects failure reports the channel count instead, since on its failure there is a working output and no error text to read. The refusal text stays pinned by the single-threaded test alone, so the concurrent case does not need to repeat it. As the new counting uses `std::uint32_t` in a struct of its own, I also include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -18,54 +19,82 @@
 
 namespace {
 
+// The starts and stops of SDL's parts for as long as it lives, as the watch
+// sees them from whichever thread makes them.
+struct Seen {
+  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> sound_starts{0}, sound_stops{0}, video_starts{0}, video_stops{0};
+
+  void note(std::uint32_t parts, bool starting) {
+    const int now = ++inside;
+    // Only ever raised: a thread that came in alone must not write its 1 over
+    // the 2 of one that came in beside it.
+    int high = most.load();
+    while (high < now && !most.compare_exchange_weak(high, now)) {
+    }
+    if (parts == SDL_INIT_AUDIO) ++(starting ? sound_starts : sound_stops);
+    if (parts == SDL_INIT_VIDEO) ++(starting ? video_starts : video_stops);
+    // Room for a thread that did not take the lock to come in meanwhile.
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    --inside;
+  }
+
+  // Last, so that it is gone before the counts it writes to.
+  const gfx::sdl::WatchOverride watch{
+      [this](std::uint32_t parts, bool starting) { note(parts, starting); }};
+};
+
 // A player's thread opens its output and closes it again, as a failed start's
 // thread still does after the start has returned, while the window's loop
 // starts and ends SDL's video on its own thread. Each sound start and stop is
 // seen under the lock, and no two starts or stops are ever inside it at once.
-TEST(AudioOutput, ItsStartAndEndNeverRunBesideAVideoStartOrStop) {
+// `opens` says whether an output with that many channels can be opened.
+void open_beside_video(int channels, bool opens) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::atomic<int> inside{0}, most{0}, sound_starts{0}, sound_stops{0}, video{0};
-  const gfx::sdl::WatchOverride watch([&](std::uint32_t parts, bool starting) {
-    const int now = ++inside;
-    most = std::max(most.load(), now);
-    if (parts == SDL_INIT_AUDIO) ++(starting ? sound_starts : sound_stops);
-    if (parts == SDL_INIT_VIDEO) ++video;
-    // Room for a thread that did not take the lock to come in meanwhile.
-    for (int i = 0; i < 100; ++i) std::this_thread::yield();
-    --inside;
-  });
+  Seen seen;
   constexpr int rounds = 20;
   std::atomic<bool> sound_done{false};
   std::thread sound([&] {
     for (int i = 0; i < rounds; ++i) {
       auto s = media::audio::OutputStream::open(
-          2, 48000, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }, {});
-      EXPECT_TRUE(s) << s.error();
+          channels, 48000, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }, {});
+      if (opens) {
+        EXPECT_TRUE(s) << s.error();
+      } else {
+        EXPECT_FALSE(s) << "an output opened with " << channels << " channels";
+      }
     }
     media::audio::OutputStream::release_thread_state();
     sound_done = true;
   });
-  // The video starts and stops for as long as the sound does.
+  // The video starts and stops for as long as the sound does, and once at
+  // least, also when the sound is done before this thread first runs.
   std::thread window([&] {
-    while (!sound_done) {
+    do {
       if (gfx::sdl::start(SDL_INIT_VIDEO)) {
         gfx::sdl::stop(SDL_INIT_VIDEO);
       } else {
         ADD_FAILURE() << SDL_GetError();
         break;
       }
-    }
+    } while (!sound_done);
     SDL_TLSCleanup();
   });
   sound.join();
   window.join();
-  EXPECT_EQ(sound_starts.load(), rounds);
-  EXPECT_EQ(sound_stops.load(), rounds);
-  EXPECT_GT(video.load(), 0);
-  EXPECT_EQ(most.load(), 1) << "two starts or stops of SDL's parts ran at once";
+  EXPECT_EQ(seen.sound_starts.load(), rounds);
+  EXPECT_EQ(seen.sound_stops.load(), rounds);
+  EXPECT_GT(seen.video_starts.load(), 0);
+  EXPECT_EQ(seen.video_stops.load(), seen.video_starts.load());
+  EXPECT_EQ(seen.most.load(), 1) << "two starts or stops of SDL's parts ran at once";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "a part is still counted as started";
 }
+
+TEST(AudioOutput, ItsStartAndEndNeverRunBesideAVideoStartOrStop) { open_beside_video(2, true); }
+
+// A failed open stops the sound part on its way out, under the lock as well.
+TEST(AudioOutput, AFailedOpenNeverRunsBesideAVideoStartOrStop) { open_beside_video(9, false); }
 
 std::string beside_window_path() { return zuvfe_test::program("media_sound_beside_window"); }
 
@@ -99,9 +128,12 @@
 // its end stops the sound part again, the lock taken for the open having gone.
 TEST(AudioOutput, AnOutputThatCannotOpenFailsAndLeavesNothingStarted) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Seen seen;
   auto s = media::audio::OutputStream::open(9, 48000, [](std::span<float>) {}, {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Unsupported number of audio channels.");
+  EXPECT_EQ(seen.sound_starts.load(), 1);
+  EXPECT_EQ(seen.sound_stops.load(), 1);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "a part is still counted as started";
   media::audio::OutputStream::release_thread_state();
 }
